The fork stress tests say that a forked child must find every allocator lock free and every pool whole, but they hardly look beyond the pools that the forking thread itself uses. The normal and big slab sets keep a copy of their pools per stripe, and the other threads work in other stripes. Have the stress child also check and use the pools of those two sets in all stripes. Cover a fork made while another thread holds a pool lock of another stripe, or a page allocator lock. When stress children fail, the message should say why one of them did.

The stress test forks 200 times while four threads allocate, and each child runs child_work and leaves with its result as the exit code. The child's only thread is the one that called fork. Under the allocator's stripe design, each thread allocates from its own stripe, chosen at its first allocation as the one with the fewest live threads. So the child's ordinary requests to the two striped sets go to the stripe of the forking thread.

That is the weak point. The four workers are the threads that may be in the middle of a pool operation at the moment of fork, and with eight stripes they probably all sit in stripes other than the forking thread's. If the fork handlers missed the pools of stripe 3, for example, a child could inherit a held lock there, never touch it, and still exit with 0. The test would pass although the promise in the opening comment is broken.

The deterministic test has the same limit. It takes the mutex of the pool that the forking thread uses for 16 bytes, forks while another thread holds that mutex, and then lets the child allocate 16 bytes. This pins down one lock in one stripe. The fork handlers also take the other stripes' pools and the page allocators' mutexes, and this test holds neither kind.

For the stress child I want a walk over the pools after child_work has succeeded. xlabs_traverse_pools gives one pool per class of a set, and the stripe_next chain leads from that pool to its copies in the other stripes. For each copy the child takes one chunk with xpool_alloc, checks with pool_of that the chunk belongs to that copy, writes to its first bytes and frees it. A lock left held makes the child hang, and the existing 20-second deadline already turns that into a failure.

A free lock does not prove that a pool is whole. xpool_dump_info helps here, because it reports diff_free_chunks when the pages disagree with the pool's count, and it covers the whole stripe_next chain when given the first pool. I call it with a small callback that looks for that key, before the walk allocates from that class. The dump takes each pool's mutex in turn, so it is a second way for a held lock to show itself.

One alternative is to start several threads in the child and let them spread over the stripes. I reject it because the stripe each thread gets depends on the live-thread counts inherited from the parent, so coverage would be a matter of luck. Starting threads in the child of a multithreaded process also brings in questions that have nothing to do with this allocator. Following stripe_next visits the copies directly and in a fixed order.

I limit the walk to default_xlabs and default_xbiglabs, since these are the sets that keep a copy of their pools per stripe. The huge set has a single copy, so it has no other stripe that the child could miss. Leaving it out also spares every child from requesting a huge page for each huge class. For the big set the walk may request pages that stay mostly untouched, and it writes at most 64 bytes per chunk, so the memory really used should stay small.

The walk belongs in this stress test and not inside child_work, which the fresh-process scenarios use too. The stress test is skipped when the build's system allocator is not fork-safe, so the walk does not run under the sanitizers, where large pages can cost much more. The fresh scenarios keep their present work in the child.

With more ways to fail, the parent has to say more. At present a child that exits with 2 and one that dies from signal 11 both only raise failed by one, and the final EXPECT_EQ prints a bare count. I keep the wait status of the last child that failed and turn it into words. Status of a child killed by signal 11 reads "killed by signal 11", and exit code 4 reads "a pool disagrees with its pages". Codes 2 and 3 belong to child_work, so the walk uses 4, 5 and 6 to keep the causes apart.

For the held-lock case, the thread that holds the mutex, the fork, the wait and the checks do not depend on which mutex is held. I move them into a helper that takes the mutex and the work for the child, and each test supplies those two. The 200 ms hold, the 20-second deadline and the check for exit code 0 stay. The message for a hang speaks of the held lock, since it is no longer always the pool lock.

The helper uses fatal assertions, so it has to return void, and it is the last statement of each test, so nothing runs on after a fatal failure inside it. Starting the allocator and finding the 16-byte pool moves into a second helper that captures standard output only around that part. The capture has therefore ended before any assertion in the tests can fail, and a failure message cannot disappear into captured text.

The test for another stripe takes the 16-byte class of default_xlabs in the stripe after the calling thread's, modulo XPAGE_STRIPES. If the forking thread is in stripe 0 this is stripe 1, and if it is in stripe 7 it is stripe 0. I assert that this pool differs from the thread's own, because otherwise the test would silently repeat the first one. The child then calls xpool_alloc on that pool directly, as xa_malloc would go to its own stripe.

The page allocator test holds the mutex of pool->page_allocator. A 16-byte allocation in the child would not be a reliable probe, because a pool with a free chunk has no need to ask for a page. The child therefore calls new_xpage on that allocator and gives the page back with delete_xpage, since the allocator's counters and free list are guarded by that mutex. No lock order is violated, as the holding thread takes only this one mutex and the fork just waits for it.

What the tests should pin down is this: after a fork, the normal and big pools in all stripes agree with their pages and serve chunks of their own, and a pool lock of another stripe or a page allocator lock held at fork is free in the child. The registry shards remain out of reach for a held-lock test, because their mutexes are not exposed. I also extend the opening comment to mention the other threads' stripes, so that it states what the child now checks.

@@ -1,5 +1,6 @@
 // fork while other threads allocate: the child, whose only thread is the forking one,
-// must find every allocator lock free and every pool whole, allocate and exit. A child
+// must find every allocator lock free and every pool whole, in the stripes of the other
+// threads as well as in its own, allocate and exit. A child
 // that does not exit in time (a lock held for ever) fails the test. The same in a fresh
 // process, where the allocator's first start matters: a fork while another thread is inside
 // the first start, and fork handlers registered before the first start that allocate.
@@ -90,6 +91,55 @@
   uint32_t tag;
   std::memcpy(&tag, static_cast<const char*>(chunk) - 4, 4);
   return reinterpret_cast<const xpage_in_pool*>(static_cast<const char*>(chunk) - 4 - tag)->pool;
+}
+
+// Exit codes of the child's walk over the pools; 2 and 3 are child_work's.
+enum PoolFault { kPoolMiscounts = 4, kPoolRefuses = 5, kPoolMisplaces = 6 };
+
+// Dump callback: diff_free_chunks is reported only when a pool disagrees with its pages.
+void note_miscount(void* context, const char* key, const char*) {
+  if (std::strcmp(key, "diff_free_chunks") == 0) *static_cast<int*>(context) = kPoolMiscounts;
+}
+
+// One class of a set: its counts must agree, and its pool in every stripe must serve a
+// chunk of its own. Leaves the first fault in the int at context.
+void check_class_in_every_stripe(void* context, xpool* pool) {
+  int* fault = static_cast<int*>(context);
+  if (*fault != 0) return;
+  xpool_dump_info(pool, note_miscount, fault);
+  for (xpool* p = pool; p != nullptr && *fault == 0; p = p->stripe_next) {
+    void* m = xpool_alloc(p);
+    if (m == nullptr) {
+      *fault = kPoolRefuses;
+    } else if (pool_of(m) != p) {
+      *fault = kPoolMisplaces;
+    } else {
+      std::memset(m, 0xa5, p->class_size < 64 ? p->class_size : 64);
+      xpool_free(m);
+    }
+  }
+}
+
+// child_work allocates from the stripe of the forking thread; the other threads were at
+// work in other stripes, so the child visits the pools of the striped sets there too.
+int child_work_in_every_stripe() {
+  int fault = child_work();
+  for (xlabs* set : {default_xlabs, default_xbiglabs})
+    if (fault == 0) xlabs_traverse_pools(set, check_class_in_every_stripe, &fault);
+  return fault;
+}
+
+// Why a child of the stress test failed, from its wait status.
+std::string what_failed(int status) {
+  if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 2: return "xa_malloc gave no chunk or too small a one";
+    case 3: return "xa_realloc failed";
+    case kPoolMiscounts: return "a pool disagrees with its pages";
+    case kPoolRefuses: return "a pool gave no chunk";
+    case kPoolMisplaces: return "a pool gave a chunk of another pool";
+    default: return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 TEST(StressFork, ChildrenOfAllocatingThreadsAllocateAndExit) {
@@ -116,57 +166,97 @@
       for (void* m : live) xa_free(m);
     });
   }
-  int hung = 0, failed = 0;
+  int hung = 0, failed = 0, failed_status = 0;
   for (int i = 0; i < kForks; ++i) {
     std::this_thread::sleep_for(std::chrono::microseconds(200 + 37 * (i % 10)));
     std::fflush(stdout);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) child_exit(child_work());
+    if (pid == 0) child_exit(child_work_in_every_stripe());
     int status = 0;
-    if (!child_exits_cleanly(pid, 20, &status))
+    if (!child_exits_cleanly(pid, 20, &status)) {
       ++hung;
-    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       ++failed;
+      failed_status = status;
+    }
   }
   stop.store(true);
   for (auto& th : threads) th.join();
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(hung, 0) << "children that did not exit in time";
-  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(failed, 0) << "the last child that failed: " << what_failed(failed_status);
   EXPECT_EQ(bad.load(), 0);
 }
 
-// The race a fork loses without the handlers: another thread holds the very pool lock the
-// child needs at the moment of fork. With them, fork waits until it is released.
-TEST(StressFork, ForkWhileAnotherThreadHoldsThePoolLock) {
-  testing::internal::CaptureStdout();
-  init_xallocator();
-  void* probe = xa_malloc(16);  // the pool this thread allocates 16 bytes from
-  ASSERT_NE(probe, nullptr);
-  xpool* pool = pool_of(probe);
-  xa_free(probe);
+// The race a fork loses without the handlers: another thread holds the very lock the child
+// needs at the moment of fork. With them, fork waits until it is released. in_child runs in
+// the child and gives its exit code, 0 when all went well.
+template <typename InChild>
+void fork_while_held(pthread_mutex_t* mutex, InChild in_child) {
   std::atomic<bool> held{false};
   std::thread holder([&] {
-    xlock_acquire(&pool->mutex);
+    xlock_acquire(mutex);
     held.store(true);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    xlock_release(&pool->mutex);
+    xlock_release(mutex);
   });
   while (!held.load()) std::this_thread::yield();
   std::fflush(stdout);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    void* m = xa_malloc(16);
-    child_exit(m != nullptr && pool_of(m) == pool ? 0 : 2);
-  }
+  if (pid == 0) child_exit(in_child());
   holder.join();
-  testing::internal::GetCapturedStdout();
   int status = 0;
-  ASSERT_TRUE(child_exits_cleanly(pid, 20, &status)) << "the child hung on the pool lock";
+  ASSERT_TRUE(child_exits_cleanly(pid, 20, &status)) << "the child hung on the held lock";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// The pool this thread allocates 16 bytes from, or null; starts the allocator if needed.
+xpool* own_pool_of_16() {
+  testing::internal::CaptureStdout();
+  init_xallocator();
+  void* probe = xa_malloc(16);
+  xpool* pool = probe != nullptr ? pool_of(probe) : nullptr;
+  xa_free(probe);
+  testing::internal::GetCapturedStdout();
+  return pool;
+}
+
+TEST(StressFork, ForkWhileAnotherThreadHoldsThePoolLock) {
+  xpool* pool = own_pool_of_16();
+  ASSERT_NE(pool, nullptr);
+  fork_while_held(&pool->mutex, [pool] {
+    void* m = xa_malloc(16);
+    return m != nullptr && pool_of(m) == pool ? 0 : 2;
+  });
+}
+
+// The same class in the next stripe, which the forking thread does not allocate from.
+TEST(StressFork, ForkWhileAnotherThreadHoldsAPoolLockOfAnotherStripe) {
+  xpool* own = own_pool_of_16();
+  ASSERT_NE(own, nullptr);
+  const unsigned stripe = (xlabs_thread_stripe() + 1) % XPAGE_STRIPES;
+  xpool* other = xlabs_stripe_pool(xlabs_get_pool(default_xlabs, 16), stripe);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, own);
+  fork_while_held(&other->mutex, [other] {
+    void* m = xpool_alloc(other);
+    return m != nullptr && pool_of(m) == other ? 0 : 2;
+  });
+}
+
+// The child asks for a page itself: a pool with a free chunk would not need the lock.
+TEST(StressFork, ForkWhileAnotherThreadHoldsThePageAllocatorLock) {
+  xpool* pool = own_pool_of_16();
+  ASSERT_NE(pool, nullptr);
+  xpage_allocator* pages = pool->page_allocator;
+  fork_while_held(&pages->mutex, [pages] {
+    void* page = new_xpage(pages);
+    delete_xpage(page);
+    return page != nullptr ? 0 : 2;
+  });
 }
 
 // Scenarios for a fresh process, where the allocator has not started yet. Each forks once
